The direct tests of the history export writer, and the tests for a full disk and for a cancel, only ask for JSON. A fault confined to the text format would pass unnoticed there, and no direct test writes an export from the history file or with both sources empty. Please hold text exports to the same promises: a failed or cancelled export leaves the old file as it was, with no temporary file. Also pin down that the streamed file matches the export built in memory for both formats and both sources, and that an empty history writes nothing.

The export writer takes a format argument, but the tests that call it directly never vary that argument. The streamed document test passes `HistoryExportFormat::Json`, and so does the cancel test. The full-disk test goes through the pane, but its child process always presses `exportJSON`. So the strongest promises about the target file are checked for one of the two formats.

That matters because joining records is the part that probably differs between the formats. JSON needs an array with commas and indentation, while text needs blocks parted by blank lines. A mistake in how the text path ends, fails or stops would leave all three of these tests green. The same is true of the source: when the metadata folder yields no record, the writer turns to the history file, and neither direct call prepares such a file.

The header of the export functions states the contract I can rely on. It describes a built export as what an export writes, from the metadata records or, when there is none, from the history entries. It also says that a failure or a cancel leaves the target as it was, and that a count of 0 without a failure means nothing was written. These statements make no distinction between formats, so I can test them for both without guessing at new behaviour.

I want one small table, `kExportForms`, that pairs each format with a readable name and its button. The full-disk test needs the button because it works through the pane, and the new direct tests need the enum value. Keeping the two together means that no test has to translate from one to the other.

The full-disk test needs the most care, because its body runs in the parent and again in a child under the size limit. Today the argument carries the data folder and the target joined by a bar, and the child takes everything after the first bar as the target. I put the button between them, so the argument reads folder, button, target. The target stays last and still takes the whole remainder, which keeps the present tolerance for a bar in the target's own name. The parent then starts one child per format and compares the folder with the same `before` map after each.

The amount of data also has to change for that test to mean anything in text. Each record now has 200 raw and 200 polished characters. As the text form shows the polished text when there is one, twenty records give 4,000 characters of text, which is below the limit of 4,096 before the date lines are counted. The export would pass the limit only thanks to those lines. With 300 polished characters the text alone is 6,000 bytes, and JSON holds the raw text as well, so both formats are clearly too large.

For the cancel test I prefer a table of cases to a second loop around the first. Each case names the format and the half of the work it stops in, which makes a failure trace readable, and the body keeps its present shape. The control is still made anew for each case, because a cancel flag left set would end the next run at its start.

Take the stop at 170 as an example. There are 120 files, so the progress runs to 240 and 170 lies 50 files into the writing half. Under the present lines only the JSON writer is stopped there. With the table, the text writer is stopped at 170 as well, and it must also report 0 entries, a last progress value of 170 and an unchanged folder.

The callback currently ignores its second argument, the total. The header says the total is twice the number of files, and the positions 50 and 170 were chosen on that basis, so I record it and expect `2 * many.size()`, which is 240. I don't add a check on the final progress value of a completed export. These lines do not establish whether the last report equals the total, and this test always cancels before it.

A new test compares the streamed file with `buildHistoryExport` for both formats and both sources. It starts with two history entries and a metadata folder that holds only a file of broken JSON. That file is no record, so the history must still be used, and a folder that merely contains a `.json` file must not hide it. Then two metadata records are saved, and the same checks run again with those records expected to win.

Equality alone could hide an error that both functions share, so I also check the count and the order. For the history source, "newer entry" must come before "older entry" in the file. For the metadata source, "newer record" must come before "older record", although the older one is saved first and has only raw text. I do not spell out the whole text output for history entries. The exact form of those blocks is probably the same as for metadata records, but that still has to be checked, and order plus equality is enough here.

The second new test has neither source. For each format the builder must return none, and the writer must report 0 entries, no failure and no cancel. An old export already lies at the target, and the folder must compare equal afterwards. This catches a writer that opens the target first and leaves behind an empty file or an empty JSON array. `historyHasEntries` is checked in both new tests, since it answers the same question and should agree.

Several tests now need the path of the history file, and today it is spelled out at each use. I add `historyPath()` to the fixture and use it in `saveHistory`, in the removal between the cases of the source test, and in the direct calls. If a test saved the history under one name and exported from another, the fallback would look empty for the wrong reason, so one definition is worth having.

No existing check is dropped. The byte comparison of the JSON document against Qt's indented form stays, and so do both JSON stops and the full-disk run for JSON. The cost is one more child process and two more cancelled exports. The comments that count the runs of the full-disk body and the characters per record have to follow, because they would otherwise be false.

@@ -86,6 +86,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Both export formats, each with the button that asks for it, for the tests whose promise holds
+// whichever format is written.
+struct ExportForm {
+    const char* name;
+    HistoryExportFormat format;
+    const char* button;
+};
+constexpr ExportForm kExportForms[] = {
+    {"json", HistoryExportFormat::Json, "exportJSON"},
+    {"text", HistoryExportFormat::Text, "exportText"},
+};
+
 // A fresh data folder per test (the stored override), its stores and the panes in a window.
 class HistoryStatsTest : public test::PreferencesFixture {
 protected:
@@ -117,11 +129,12 @@
         const TranscriptMetadataStore store(metadataFolder(), [] { return true; });
         for (const auto& r : records) ASSERT_TRUE(store.save(r));
     }
+    QString historyPath() const { return QDir(data.path()).filePath(QStringLiteral("history.json")); }
     // Takes the list newest first and appends it from the back, so that the first element is
     // appended last, as it would be in real use. The limit of 500 is far above what the tests
     // save, so nothing is trimmed. A false result from append means success.
     void saveHistory(const QList<TranscriptHistory::Entry>& entries) {
-        TranscriptHistory history(QDir(data.path()).filePath(QStringLiteral("history.json")), [] { return 500; });
+        TranscriptHistory history(historyPath(), [] { return 500; });
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) ASSERT_FALSE(history.append(*it));
     }
 
@@ -197,7 +210,7 @@
         // The cases share one data folder, so what the case before saved has to go first, or
         // "history only" would still find metadata files.
         QDir(metadataFolder()).removeRecursively();
-        QFile::remove(QDir(data.path()).filePath(QStringLiteral("history.json")));
+        QFile::remove(historyPath());
         if (c.metadata) saveMetadata({record(at(4, 9), "raw a", "meta A"), record(at(3, 8), "raw b", "meta B")});
         if (c.history) saveHistory({entry(at(5, 10), "history only entry")});
         const QString target = QDir(data.path()).filePath(QStringLiteral("out-%1.json").arg(c.metadata));
@@ -260,36 +273,43 @@
 // why.
 TEST_F(HistoryStatsTest, AnExportCutShortLeavesTheOldFileWhole) {
     const QString outFolder = QDir(data.path()).filePath(QStringLiteral("out"));
-    // This body runs twice: the parent starts the same test again in a child process under the
-    // size limit, and the child takes this branch. Its argument is the data folder and the target
-    // joined by a bar. The child uses the parent's folder instead of its own, exports, reports the
-    // status text and returns before the parent's part.
+    // This body runs once in the parent and once more for each format: the parent starts the same
+    // test again in a child process under the size limit, and the child takes this branch. Its
+    // argument is the data folder, the button to press and the target, joined by bars. The child
+    // uses the parent's folder instead of its own, exports, reports the status text and returns
+    // before the parent's part.
     if (const auto argument = test::limitedChildArgument()) {
         storeRaw(QString::fromLatin1(DataLocation::kOverrideKey), argument->section(u'|', 0, 0));
-        dialogs.saveAnswers = {argument->section(u'|', 1)};
+        dialogs.saveAnswers = {argument->section(u'|', 2)};
         QWidget* pane = show(PreferencesSection::History);
-        press(pane, "exportJSON");
+        press(pane, qPrintable(argument->section(u'|', 1, 1)));
         test::report(status(pane));
         return;
     }
     QList<TranscriptMetadata> many;
-    // Twenty records with 400 characters of text each make at least 8,000 bytes of JSON, well past
+    // The text form carries only the polished text, so twenty records with 300 characters of it
+    // make at least 6,000 bytes; JSON holds the raw text as well and is larger. Both are well past
     // the 4,096 limit, while each metadata file alone stays small. With fewer or shorter records
     // the export could fit and the test would prove nothing.
-    for (int i = 0; i < 20; ++i) many << record(at(4, 9, i), QString(200, u'x'), QString(200, u'y'));
+    for (int i = 0; i < 20; ++i) many << record(at(4, 9, i), QString(200, u'x'), QString(300, u'y'));
     saveMetadata(many);
     const QString target = writeOldExport(outFolder);
     // The map holds names as well as contents, so the comparison at the end catches both a changed
     // old file and a temporary file left beside it.
     const QMap<QString, QByteArray> before = test::folderContents(outFolder);
 
-    const test::LimitedRun run = test::runUnderFileSizeLimit(4096, data.path() + u'|' + target);
-    ASSERT_TRUE(run.exitedCleanly) << qPrintable(run.output);
-    // Must stop the test when there are no reports, since last() may not be called on an empty
-    // list.
-    ASSERT_FALSE(run.reports.isEmpty()) << qPrintable(run.output);
-    EXPECT_TRUE(run.reports.last().startsWith(QStringLiteral("Save failed: "))) << qPrintable(run.reports.last());
-    EXPECT_EQ(test::folderContents(outFolder), before);
+    for (const ExportForm& form : kExportForms) {
+        SCOPED_TRACE(form.name);
+        const test::LimitedRun run = test::runUnderFileSizeLimit(
+            4096, QStringLiteral("%1|%2|%3").arg(data.path(), QString::fromLatin1(form.button), target));
+        ASSERT_TRUE(run.exitedCleanly) << qPrintable(run.output);
+        // Must stop the test when there are no reports, since last() may not be called on an empty
+        // list.
+        ASSERT_FALSE(run.reports.isEmpty()) << qPrintable(run.output);
+        EXPECT_TRUE(run.reports.last().startsWith(QStringLiteral("Save failed: ")))
+            << qPrintable(run.reports.last());
+        EXPECT_EQ(test::folderContents(outFolder), before);
+    }
 }
 
 // The streamed JSON is byte for byte the whole document the records make, newest first with ties
@@ -322,14 +342,70 @@
 
     // Called directly on the test's thread, without a pane or a dialog, and without a control
     // object, which is optional.
-    const HistoryExportOutcome outcome = writeHistoryExport(HistoryExportFormat::Json, metadataFolder(),
-                                                            QDir(data.path()).filePath("history.json"), target);
+    const HistoryExportOutcome outcome =
+        writeHistoryExport(HistoryExportFormat::Json, metadataFolder(), historyPath(), target);
     EXPECT_EQ(outcome.count, 3);
     EXPECT_FALSE(outcome.failure);
     // A byte comparison ties the streamed output to Qt's indented form, including its spacing,
     // commas and final line feed. Changing how records are joined while streaming would show here
     // even if the JSON stayed valid.
     EXPECT_EQ(readAll(target), QJsonDocument(whole).toJson(QJsonDocument::Indented));
+}
+
+// The streamed file holds the bytes of the export built in memory, in both formats and from both
+// sources.
+TEST_F(HistoryStatsTest, TheStreamedExportIsTheBuiltOneInBothFormatsFromEitherSource) {
+    saveHistory({entry(at(6, 10), "newer entry"), entry(at(5, 10), "older entry")});
+    // A file that does not decode is no record, so a folder with nothing else in it must not keep
+    // the export from the history.
+    ASSERT_TRUE(QDir().mkpath(metadataFolder()));
+    QFile broken(QDir(metadataFolder()).filePath(QStringLiteral("broken.json")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("{not json");
+    broken.close();
+    // The history has its turn first, because the records win once they are saved.
+    for (const bool metadata : {false, true}) {
+        SCOPED_TRACE(metadata ? "metadata" : "history");
+        if (metadata) saveMetadata({record(at(3, 8), "older record", ""), record(at(4, 9), "raw", "newer record")});
+        const QByteArray newer = metadata ? "newer record" : "newer entry";
+        const QByteArray older = metadata ? "older record" : "older entry";
+        EXPECT_TRUE(historyHasEntries(metadataFolder(), historyPath()));
+        for (const ExportForm& form : kExportForms) {
+            SCOPED_TRACE(form.name);
+            const QString target =
+                QDir(data.path()).filePath(QStringLiteral("export.") + fileExtension(form.format));
+            const auto built = buildHistoryExport(form.format, metadataFolder(), historyPath());
+            ASSERT_TRUE(built.has_value());
+            EXPECT_EQ(built->count, 2);
+            const HistoryExportOutcome outcome =
+                writeHistoryExport(form.format, metadataFolder(), historyPath(), target);
+            EXPECT_EQ(outcome.count, 2);
+            EXPECT_FALSE(outcome.failure);
+            const QByteArray written = readAll(target);
+            EXPECT_EQ(written, built->bytes);
+            // Equal bytes could still share a wrong order, so that is checked by itself.
+            EXPECT_GE(written.indexOf(newer), 0);
+            EXPECT_LT(written.indexOf(newer), written.indexOf(older));
+        }
+    }
+}
+
+// With both sources empty nothing is written, not even an empty document over an older export.
+TEST_F(HistoryStatsTest, AnExportOfNothingLeavesTheOldFile) {
+    const QString outFolder = QDir(data.path()).filePath(QStringLiteral("out"));
+    const QString target = writeOldExport(outFolder);
+    const QMap<QString, QByteArray> before = test::folderContents(outFolder);
+    EXPECT_FALSE(historyHasEntries(metadataFolder(), historyPath()));
+    for (const ExportForm& form : kExportForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(buildHistoryExport(form.format, metadataFolder(), historyPath()).has_value());
+        const HistoryExportOutcome outcome =
+            writeHistoryExport(form.format, metadataFolder(), historyPath(), target);
+        EXPECT_EQ(outcome.count, 0);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(test::folderContents(outFolder), before);
+    }
 }
 
 // A cancel while reading or while writing leaves the file that was there and no temporary file.
@@ -343,27 +419,40 @@
     const QString target = writeOldExport(outFolder);
     const QMap<QString, QByteArray> before = test::folderContents(outFolder);
     // Progress runs to twice the files: once reading, once writing.
-    for (const qint64 stopAt : {50, 170}) {
-        SCOPED_TRACE(stopAt);
+    struct Case {
+        const char* name;
+        HistoryExportFormat format;
+        qint64 stopAt;
+    };
+    const Case cases[] = {
+        {"json, reading", HistoryExportFormat::Json, 50},
+        {"json, writing", HistoryExportFormat::Json, 170},
+        {"text, reading", HistoryExportFormat::Text, 50},
+        {"text, writing", HistoryExportFormat::Text, 170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // With 120 files the progress runs to 240, so 50 falls in the reading half and 170 is 50
-        // files into the writing half. The control is made anew for each stop, because a set
-        // cancel flag would end the second run at its start.
+        // files into the writing half. The control is made anew for each case, because a set
+        // cancel flag would end the next run at its start.
         HistoryExportControl control;
         qint64 last = 0;
+        qint64 total = 0;
         // The callback is where the cancel is set, and it compares for equality, so progress must
         // be reported for each file: a report that jumped from 49 to 51 would never cancel.
-        control.onProgress = [&](qint64 done, qint64) {
+        control.onProgress = [&](qint64 done, qint64 of) {
             last = done;
-            if (done == stopAt) control.cancel = true;
+            total = of;
+            if (done == c.stopAt) control.cancel = true;
         };
-        const HistoryExportOutcome outcome = writeHistoryExport(HistoryExportFormat::Json, metadataFolder(),
-                                                                QDir(data.path()).filePath("history.json"), target,
-                                                                &control);
+        const HistoryExportOutcome outcome =
+            writeHistoryExport(c.format, metadataFolder(), historyPath(), target, &control);
         EXPECT_TRUE(outcome.cancelled);
         // Records already read or written do not count when the export is cancelled; the outcome
         // reports 0, as the target was not replaced.
         EXPECT_EQ(outcome.count, 0);
-        EXPECT_EQ(last, stopAt);  // stopped before the next file
+        EXPECT_EQ(total, 2 * many.size());
+        EXPECT_EQ(last, c.stopAt);  // stopped before the next file
         EXPECT_EQ(test::folderContents(outFolder), before);
     }
 }
